When a scene creates a different number of lines, axes or texts than on the previous redraw, that redraw does much of its work in vain. The limits, ticks and axes boxes are computed for objects that are rebuilt straight afterwards, and the rebuild moves records around while its lists grow. Live scenes that add and drop objects pay for this often. Make such redraws cheaper. What is drawn must stay the same, including for a scene that never settles. A configuration pass that reports a mismatch may leave limits and boxes unsettled, provided they are settled before drawing.

The expensive case here is a redraw on which the scene's creation calls do not match the stored objects. `settle()` runs a configuration pass, and if that returns false it runs an allocation pass and configures again, up to `max_reallocations` rebuilds. A redraw that matches at the first attempt has little to save in these functions, so I leave its sequence of work alone and concentrate on the mismatch.

The main waste is in `run_configuration_pass()`. It stores the result of `counters_match()` in `matched`, but then calls `update_all_limits_and_ticks()` and `fit_axes_boxes()` whatever that result is. Only `reduce_long_lines()` depends on it. After a mismatch the next step is normally an allocation pass followed by another configuration pass, which computes the limits, ticks and boxes again from refilled data. The first results are never drawn.

Take a scene that stored 8 lines and now creates 9. Today the first configuration pass compares 9 with 8, settles limits and fits boxes anyway, and returns false. The rebuild follows, and the second configuration pass matches and does both jobs again, so they run twice for one picture. If the mismatching pass returns as soon as the comparison fails, they run once.

There is one mismatch whose results are drawn. When the rebuilds are used up, `settle()` stops and the objects are shown as they stand, so their limits and boxes do matter. An unconditional early return would leave that picture with unsettled axes. `settle()` is the function that knows no further rebuild is coming, so it has to do the two jobs itself in that case. For a scene that never matches, three configuration passes run in one redraw. Today that means three rounds of limits and fitting, and afterwards it means one.

I considered telling `run_configuration_pass()` whether it is the last attempt, but that needs a parameter or a new member, and so a change to the class declaration. Keeping the decision in `settle()` needs neither. I also restructure its loop so that it keeps the latest result in `matched` and handles giving up after the loop, because that branch now does real work. The bound is unchanged: one configuration pass, then at most two rebuilds, each followed by another configuration pass.

The value of `mode` needs care. Today the limits and the fitting run while `mode` is still `configuration_pass`, and only afterwards does a mismatch set it to `allocation_pass`. I have not established whether either function, or anything it calls, reads `mode`, so I preserve the condition. When giving up, `settle()` sets `mode` to `configuration_pass`, does the two jobs, and then sets it back to `allocation_pass`, the value callers find there today.

`reduce_long_lines()` is still skipped for a scene that did not settle, as it is now. Reducing such lines might pay off as well, but it would change which vertices they are drawn from, and that is a separate decision.

The second waste is in the rebuild itself. `clear_lists_for_level()` empties the lists, and the creation calls then append records again. A `Line` is a large record holding many strings and sequences, so moving it when the list outgrows its capacity is not free. With a capacity of 8 and 9 line calls, the ninth append has to get new storage and move the 8 records just made. Yet the number of calls is already known, because the mismatching configuration pass has just counted them.

Those counts are lost today because `begin_pass()` sets every counter to 0 before it clears the lists. Clearing first makes them available, and the clearing does not otherwise depend on the counters. A small template, `start_over`, then empties a list and reserves room for the given number of calls while there is nothing in it to move. I use it just where a list is emptied. A list that the level keeps still holds its records, and reserving there would cause the very moves I want to avoid.

Reserving exactly the count would have a drawback: a scene that gains one line per redraw would get new storage every time. `start_over` therefore takes at least twice the old capacity whenever it has to grow. With capacity 8 and 9 calls it reserves 16 in one step, and the next seven additions need no new storage. With 9 calls and capacity 16 it only clears. On a first allocation, with counters at 0, it reserves nothing and the lists grow as they do today. That relies on the counters starting at 0 in a new `Plotter`, which is probably so but worth confirming in the class.

The rebuild also copies every `AxesView` into a temporary vector, so that the user's zoom survives. That copy has to stay, because the axes may be destroyed, but its size is known beforehand, and reserving it saves repeated growth there too. The views are given back by position exactly as before. One point remains to be checked: settling limits on a mismatching pass should not itself alter a view, since that side effect would no longer reach the saved copy. The view is described as laid over the scene's limits, so I expect it does not.

A direct caller of `run_configuration_pass()` that ignores a false result would now find the limits as the scene left them. I know of callers that use `display()`, `settle()`, `begin_pass()` and `run_display_pass()`, and all of these keep their behaviour. The debug lines printed by these functions also keep their texts and their order, with "done" still closing each pass and the "did not settle" message still following the last one.

Tests should compare the final limits, ticks and box positions of a scene that gains a line between redraws with those of a fresh `Plotter` drawing the same scene. A second case should use a scene that creates one more line on every call, and check that after `settle()` its automatic limits still cover its data and `mode` is `allocation_pass`. A third should zoom an axes, change the number of lines, and check that the zoom survives the rebuild.

@@ -29,22 +29,31 @@
     if (mode == allocation_pass) run_allocation_pass();
     if (mode == configuration_pass) {
         int reallocations = 0;
-        while (!run_configuration_pass()) {
-            if (reallocations == max_reallocations) {
-                trace(debug, "scene did not settle: drawing the objects as they stand");
-                break;
-            }
+        bool matched = run_configuration_pass();
+        while (!matched && reallocations < max_reallocations) {
             ++reallocations;
             run_allocation_pass();
+            matched = run_configuration_pass();
+        }
+        if (!matched) {
+            trace(debug, "scene did not settle: drawing the objects as they stand");
+            // The last pass left these to a rebuild that does not come. They belong to the
+            // configuration of the objects, so they run in its mode.
+            mode = configuration_pass;
+            update_all_limits_and_ticks();
+            fit_axes_boxes();
+            mode = allocation_pass;
         }
     }
 }
 
 void Plotter::begin_pass(int pass) {
     mode = pass;
+    // Before the counters restart: the emptied lists take room for as many records as
+    // the last pass counted calls.
+    if (pass == allocation_pass) clear_lists_for_level();
     figure_counter = layer_counter = axes_counter = line_counter = 0;
     surface_counter = patch_counter = text_counter = 0;
-    if (pass == allocation_pass) clear_lists_for_level();
     figure();
     layer();
     axes();
@@ -54,6 +63,7 @@
     trace(debug, "============================= allocation ...");
     // The user's zoom of an axes stays with the axes at the same position.
     std::vector<AxesView> views;
+    views.reserve(axes_list.size());
     for (const Axes& a : axes_list) views.push_back(a.view);
     begin_pass(allocation_pass);
     scene();
@@ -66,13 +76,19 @@
     trace(debug, "============================= configulation ...");
     begin_pass(configuration_pass);
     scene();
-    const bool matched = counters_match();
+    if (!counters_match()) {
+        // The objects are about to be rebuilt and configured again: limits, ticks and
+        // boxes made now would be thrown away. settle() makes them when it gives up.
+        trace(debug, "done");
+        mode = allocation_pass;
+        return false;
+    }
     update_all_limits_and_ticks();
     fit_axes_boxes();
-    if (matched) reduce_long_lines();
+    reduce_long_lines();
     trace(debug, "done");
-    mode = matched ? display_pass : allocation_pass;
-    return matched;
+    mode = display_pass;
+    return true;
 }
 
 void Plotter::run_display_pass() {
@@ -85,6 +101,16 @@
 
 namespace {
 
+// Empties a list that an allocation pass fills again, with room for the records of the
+// given number of calls, so that they are not moved while the list grows. Room at least
+// doubles, so that a scene gaining an object per redraw seldom needs new storage.
+template <class Record>
+void start_over(std::vector<Record>& list, int calls) {
+    list.clear();
+    const std::size_t wanted = static_cast<std::size_t>(calls);
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
 // Records kept by an allocation pass lose the children it is about to rebuild.
 template <class Record>
 void forget_children(std::vector<Record>& kept) {
@@ -95,20 +121,20 @@
 
 // A list that the level keeps is matched again by the allocation pass, record by record.
 void Plotter::clear_lists_for_level() {
-    if (level <= 0) figure_list.clear();
+    if (level <= 0) start_over(figure_list, figure_counter);
     if (level <= 1) {
-        layer_list.clear();
+        start_over(layer_list, layer_counter);
         forget_children(figure_list);
     }
     if (level <= 2) {
-        axes_list.clear();
+        start_over(axes_list, axes_counter);
         forget_children(layer_list);
     }
     if (level <= 3) {
-        line_list.clear();
-        surface_list.clear();
-        text_list.clear();
-        patch_list.clear();
+        start_over(line_list, line_counter);
+        start_over(surface_list, surface_counter);
+        start_over(text_list, text_counter);
+        start_over(patch_list, patch_counter);
         forget_children(axes_list);
     }
 }
